Three start-up and save-conflict tests wait for the game's upload in the same way, and each spells the wait out for itself. All three also ignore whether the run became idle afterwards. If the answer to the upload never arrives, the test carries on and may pass, or may fail on an unrelated value.

State that wait once for these three tests. When it runs out of time, the test should stop there and say whether the upload or its answer was missing. The existing checks on the uploaded record, token and stored save must stay as strict.

Three tests contain the same pair of statements: an ASSERT_TRUE around FramesUntil with the condition that backend.Puts() is not empty, followed by a bare FramesUntilIdle(). The first statement proves that the server received an upload. The second is meant to let the answer come back before the checks run. Two of the tests then read backend.Puts()[0] to inspect that upload, and the first of them does so twice.

The repetition hides a real weakness. FramesUntilIdle returns a bool, just as FramesUntil does, and it is false when requests are still in flight after the time limit of 5 seconds. All three tests drop that result. The fake server records a request before it answers, so a non-empty Puts() says nothing about the answer. A test can therefore get past both statements while the upload is still pending.

Suppose the answer to the upload takes longer than the wait. In the background-chain test, the stage 4 in the body and the "Bearer refreshed-token" header both come from the request the server received, so under the present lines those two checks pass without any answer. In the test that keeps this device's save, the check for id 501 fails, because that id only comes with the answer. Its message is about the answer's identity, although the actual fault is a wait that ran out. With the new lines both tests stop at the wait and report that a request is still pending.

In the normal case nothing changes in what is checked. When the background chain uploads a record with stage 4, the present code parses backend.Puts()[0].body and finds 4. The new code gets the same first request from the fixture, parses upload->body and finds 4 again. The same holds for the server's save with stage 57 and save id SERVERSAVE000001, which is still read from the first upload.

I put the wait into the PreloadTest fixture as FirstUploadAnswered. SyncDataTest derives from that fixture, so all three tests can use it. It returns an optional FakeBackend::Request instead of only a parsed body, because the background-chain test also needs the authorization header. Returning a plain bool would be shorter, but two of the tests would then still index into backend.Puts() themselves. I take the request after the run is idle, with front(), which is the same element the tests read today.

A void helper with ASSERT_TRUE inside would be the other obvious form. A fatal assertion in a helper only leaves the helper, though, and the test body would go on unless each caller checked for it. So the method records the reason with ADD_FAILURE and returns std::nullopt, and each test asserts has_value() in its own body, which ends the test there. A timeout then gives two failure messages, the first with the cause and the second at the place in the test. I accept that, because the optional must not be dereferenced when it is empty.

The order of the two waits has to stay. FramesUntilIdle is true at once when nothing is in flight, so calling it first could report an idle run before the upload is sent. I state this in the comment on the method, since the order is easy to reverse by accident. I also don't make the method demand exactly one upload. The background-chain test already compares the whole list of requests, and the two dialog tests make no such claim today, so adding one would be a new expectation and not a simplification.

The file already uses std::nullopt, and with a method that returns std::optional it should include that header itself. The tests themselves pin the result: the record's stage 12 and level 2, the id 501, the backup checks and the comparison of request paths all stay as they are. One difference can show up in a run. A test whose upload is still unanswered when the time is up now fails every time, where it could pass before. It still has to be checked whether the HTTP client gives up on a request earlier than that, in which case the run counts as idle and the later checks decide as they do now.

@@ -1,5 +1,7 @@
 // The start-up chain and the save-conflict dialog against a loopback server.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,22 @@
   }
   std::string StoredUser() { return Assets().preferences.GetString(PlayerPrefSO::USER_KEY); }
   std::string Shown(engine::Text* text) { return text != nullptr ? std::string(text->text()) : "<none>"; }
+
+  // Runs frames until an upload has reached the server and then until no request is pending, and
+  // returns the first upload. The order matters: before the upload is sent the run may look idle,
+  // and before its answer is in the checks on the record would come too early. A wait that runs
+  // out of time is reported here and gives nullopt, so the caller asserts has_value().
+  std::optional<FakeBackend::Request> FirstUploadAnswered() {
+    if (!FramesUntil([this] { return !backend.Puts().empty(); })) {
+      ADD_FAILURE() << "no upload reached the server";
+      return std::nullopt;
+    }
+    if (!FramesUntilIdle()) {
+      ADD_FAILURE() << "a request is still pending after the upload";
+      return std::nullopt;
+    }
+    return backend.Puts().front();
+  }
 
   FakeBackend backend;
 };
@@ -115,8 +133,8 @@
   // The stages differ on purpose, 4 here and 2 on the server: equal save ids alone must keep the
   // dialog closed, and the local stage is the one uploaded.
   backend.SetRecord(ServerRecord(saveId, 0, 2, ""));
-  ASSERT_TRUE(FramesUntil([this] { return !backend.Puts().empty(); }));
-  FramesUntilIdle();
+  const auto upload = FirstUploadAnswered();
+  ASSERT_TRUE(upload.has_value());
 
   std::vector<std::string> paths;
   for (const auto& r : backend.Requests()) paths.push_back(r.method + " " + r.path);
@@ -127,10 +145,10 @@
   EXPECT_TRUE(Assets().gameStateSO.isPreloaded);
   EXPECT_FALSE(IsOpen("SyncDataMenu"));
   EXPECT_FALSE(IsOpen("MessageMenu"));
-  EXPECT_EQ(nlohmann::json::parse(backend.Puts()[0].body)["stage"], 4);
+  EXPECT_EQ(nlohmann::json::parse(upload->body)["stage"], 4);
   // The upload must carry the token from the refresh answer, not the one stored before the start.
   // Neither of them may appear in the log.
-  EXPECT_EQ(backend.Puts()[0].headers.at("authorization"), "Bearer refreshed-token");
+  EXPECT_EQ(upload->headers.at("authorization"), "Bearer refreshed-token");
   EXPECT_FALSE(Parts().loadingText->activeSelf());
   EXPECT_FALSE(log->ContainsAnywhere(TOKEN));
   EXPECT_FALSE(log->ContainsAnywhere("refreshed-token"));
@@ -190,8 +208,7 @@
                   ->gameObject()
                   .GetComponent<engine::RectTransform>()));
   EXPECT_FALSE(IsOpen("SyncDataMenu"));
-  ASSERT_TRUE(FramesUntil([this] { return !backend.Puts().empty(); }));
-  FramesUntilIdle();
+  ASSERT_TRUE(FirstUploadAnswered().has_value());
   const auto stored = nlohmann::json::parse(backend.Record());
   EXPECT_EQ(stored["stage"], 12);
   EXPECT_EQ(stored["level"], 2);
@@ -216,13 +233,13 @@
   EXPECT_TRUE(backend.Puts().empty());
   EXPECT_EQ(UserModel::FromJsonText(StoredUser()).stage, 57) << "stored before the upload goes out";
   EXPECT_FALSE(IsOpen("SyncDataMenu"));
-  ASSERT_TRUE(FramesUntil([this] { return !backend.Puts().empty(); }));
-  FramesUntilIdle();
+  const auto upload = FirstUploadAnswered();
+  ASSERT_TRUE(upload.has_value());
 
   EXPECT_EQ(User().stage, 57);
   EXPECT_EQ(User().Level(), 7);
   EXPECT_EQ(User().save_id, "SERVERSAVE000001");
-  const auto uploaded = nlohmann::json::parse(backend.Puts()[0].body);
+  const auto uploaded = nlohmann::json::parse(upload->body);
   EXPECT_EQ(uploaded["stage"], 57);
   EXPECT_EQ(uploaded["save_id"], "SERVERSAVE000001");
   EXPECT_EQ(UserModel::FromJsonText(StoredUser()).stage, 57);
